When a row of a test's list unexpectedly fails to read, the assessor-column tests often hide the reason. Looking up a cell in a row that is not there ends the test with a bare out-of-range exception. A wrong column name is reported without the names that exist. The row-count checks in the column-renaming and report tests give only two numbers, and the override test's check quotes just the first failure. I want these failures to carry the reasons rows were refused, or the header that was searched, with tests for the lookup messages. What the existing tests expect must stay the same.

The weak point is `TTableOf::Cell`. It finds the column in `Header` and then returns `Rows.at(row).at(c)`. `TableOf` turns a row that fails to read into a text in `Failures` and not into an entry in `Rows`, so a survey that is refused leaves `Rows` shorter than the test expects. The next lookup then throws `std::out_of_range` from `at()`, and the exception speaks of a vector index. The sentence that explains the problem is in the same struct, in `Failures`, and `Cell` does not print it.

Take a list with one row whose `scope` cell holds `prefecture`. The reader refuses that row, so `Rows` is empty and `Failures` holds one text. Today `Cell(0, "scope")` finds the column, calls `Rows.at(0)` on an empty vector and ends the test with the library's exception. With the new lines it records `no row 0 (rows read: 0) for column scope; failed rows:`, followed on the next line by `list.csv:2: column scope: not national, regional or global: "prefecture"`. A developer can act on that without a debugger.

The unknown column already has a recorded failure, but it says only `no column` and the name. Some assessor columns are renamed with an `input_` prefix, so a wrong name in a test is an easy slip, and the useful fact is what the header does contain. I append the header to the message through `CsvLine`, which the table's own header already declares. For a misspelt `nots`, the message goes from `no column nots` to `no column nots in the header: ` and then every header name.

There is a third way for the lookup to miss: the column exists, but the row has fewer cells than the header. That would be a fault in how the table is built, and today the second `at()` throws for it as well. I give it its own message with the row's cell count, because blaming a missing row or column would mislead. A header of `a,b` over a row holding one cell then gives `row 0 has 1 cells, none under column b`.

I considered keeping the exception and only giving it a better text. The existing comment already says that an unknown column is non-fatal and yields `""` so that the test goes on, and I prefer one rule for every kind of miss. The empty string cannot turn a broken test green, since `ADD_FAILURE` has already marked the test as failed. At worst a comparison after it adds a second message. The row is checked before the column, so a refused row is named even if the column name is wrong too.

Count checks need the same text. The renaming test asserts one row and the report test asserts two taxa, and neither streams anything, so a refused row shows up as a pair of sizes. The override test does stream a reason, but only `table.Failures[0]`, and an empty string if there are none. I want one way of showing failures for all three checks and for `Cell`: `FailuresShown` puts each failure on its own line, and says `no row failed` when the list is empty, which is itself a hint that the count is wrong for another reason.

The report test works on a `TRedList` directly and not on a `TTableOf`, so it holds `TRowFailure` values and no texts. I therefore move the conversion with `RowFailureText` into `FailureTexts`, and both `TableOf` and the report test use it. The source name stays `list.csv` and the order stays that of `list.Failures`, so the exact texts that tests compare do not change.

The messages need tests of their own, because they are produced only when something else is broken and could decay unnoticed. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes if the statement records exactly one non-fatal failure containing the given text. It also pins down that the lookup no longer throws. The header belongs to the library the file already uses, so the build should need nothing new.

The new test covers the refused row, a row past the end of a table that was read without failures, the misspelt column and the short row. The short row is built by hand, since a list that goes through the reader should not produce one. The test also looks up `notes` in a good row and expects `x`, so that a `Cell` that always complains would not pass.

On success nothing changes: a cell that exists is returned as before, and the count assertions keep their expected values and still stop the test. Two comments have to follow the code. The one on `Cell` says that a row out of range throws, and the one in the override test says that the first failure is shown; neither would be true any longer.

@@ -2,6 +2,7 @@
 // program's (renamed where a name clashes), the override that stands with its
 // reason, the change since the list before, and the checklist of what is
 // missing; each as a table of cases read from a small file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,43 @@
   return ReadRedList(bytes, "list.csv", TRedListOptions{}, [](const std::string&) {});
 }
 
+// The texts of the rows that failed to read, in the list's order.
+std::vector<std::string> FailureTexts(const TRedList& list) {
+  std::vector<std::string> texts;
+  for (const TRowFailure& failure : list.Failures) texts.push_back(RowFailureText("list.csv", failure));
+  return texts;
+}
+
+// Those texts as a failing check shows them, one a line.
+std::string FailuresShown(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no row failed";
+  std::string shown = "failed rows:";
+  for (const std::string& failure : failures) shown += "\n  " + failure;
+  return shown;
+}
+
 // The table's header and a row's cells, as vanterra-batch writes them.
 struct TTableOf {
   std::vector<std::string> Header;
   std::vector<std::vector<std::string>> Rows;
   std::vector<std::string> Failures;
 
-  // Returns the cell under the first header cell equal to `column`. An unknown column records a
-  // non-fatal failure and yields "", so the test goes on. A row out of range throws from at().
+  // Returns the cell under the first header cell equal to `column`. A missing row, an unknown
+  // column or a row too short for the column records a non-fatal failure that says what the table
+  // holds, and yields "", so the test goes on.
   std::string Cell(std::size_t row, const std::string& column) const {
-    for (std::size_t c = 0; c < Header.size(); ++c)
-      if (Header[c] == column) return Rows.at(row).at(c);
-    ADD_FAILURE() << "no column " << column;
+    if (row >= Rows.size()) {
+      ADD_FAILURE() << "no row " << row << " (rows read: " << Rows.size() << ") for column " << column << "; "
+                    << FailuresShown(Failures);
+      return "";
+    }
+    for (std::size_t c = 0; c < Header.size(); ++c) {
+      if (Header[c] != column) continue;
+      if (c < Rows[row].size()) return Rows[row][c];
+      ADD_FAILURE() << "row " << row << " has " << Rows[row].size() << " cells, none under column " << column;
+      return "";
+    }
+    ADD_FAILURE() << "no column " << column << " in the header: " << CsvLine(Header);
     return "";
   }
 };
@@ -51,8 +77,21 @@
   TTableOf table{AssessmentHeaderCells(list.AssessorColumns), {}, {}};
   for (const TTaxon& taxon : list.Taxa)
     table.Rows.push_back(AssessmentCells(taxon, AssessTaxon(taxon, false, nullptr)));
-  for (const TRowFailure& failure : list.Failures) table.Failures.push_back(RowFailureText("list.csv", failure));
+  table.Failures = FailureTexts(list);
   return table;
+}
+
+// The failure of a lookup gives the reason a row was refused, or the header that was searched.
+TEST(TableCell, ALookupThatFindsNothingSaysWhatTheTableHolds) {
+  const TTableOf refused = TableOf(SurveyHeader + ",scope\nA" + Survey + ",prefecture\n");
+  EXPECT_NONFATAL_FAILURE(refused.Cell(0, "scope"),
+                          "list.csv:2: column scope: not national, regional or global: \"prefecture\"");
+  const TTableOf read = TableOf(SurveyHeader + ",notes\nA" + Survey + ",x\n");
+  EXPECT_EQ(read.Cell(0, "notes"), "x");
+  EXPECT_NONFATAL_FAILURE(read.Cell(1, "notes"), "no row 1 (rows read: 1) for column notes; no row failed");
+  EXPECT_NONFATAL_FAILURE(read.Cell(0, "nots"), "no column nots in the header: ");
+  const TTableOf uneven{{"a", "b"}, {std::vector<std::string>{"1"}}, {}};
+  EXPECT_NONFATAL_FAILURE(uneven.Cell(0, "b"), "row 0 has 1 cells, none under column b");
 }
 
 // Six extra names are given; the empty one is dropped, leaving five after the program's columns.
@@ -64,7 +103,7 @@
   ASSERT_EQ(table.Header.size(), own + 5) << "the column without a name is left out";
   EXPECT_EQ(std::vector<std::string>(table.Header.begin() + static_cast<std::ptrdiff_t>(own), table.Header.end()),
             (std::vector<std::string>{"input_Category", "notes", "input_input_category", "備考", "Scientific name"}));
-  ASSERT_EQ(table.Rows.size(), 1u);
+  ASSERT_EQ(table.Rows.size(), 1u) << FailuresShown(table.Failures);
   EXPECT_EQ(std::vector<std::string>(table.Rows[0].begin() + static_cast<std::ptrdiff_t>(own), table.Rows[0].end()),
             (std::vector<std::string>{"mine", "", "x", "カタクリの群落", "Erythronium japonicum"}));
   const std::vector<std::string> ownHeader = AssessmentHeaderCells();
@@ -111,8 +150,8 @@
     EXPECT_EQ(table.Failures, std::vector<std::string>{c.failure});
     return;
   }
-  // Shows the first failure text if an assessed row was expected but failed.
-  ASSERT_EQ(table.Rows.size(), 1u) << (table.Failures.empty() ? "" : table.Failures[0]);
+  // Shows every failure text if an assessed row was expected but failed.
+  ASSERT_EQ(table.Rows.size(), 1u) << FailuresShown(table.Failures);
   // The program's category is computed from the same survey with no override, not fixed here.
   const std::string program = TableOf(SurveyHeader + "\nA" + Survey + "\n").Cell(0, "red_list_category");
   EXPECT_EQ(table.Cell(0, "red_list_category"), c.listed.empty() ? program : c.listed);
@@ -218,7 +257,7 @@
                              ",Erythronium japonicum var. album,Decne.,Liliaceae,A. Assessor,a note,CR,"
                              "seen lost since,VU\nB" +
                              Survey + ",,,,,,,,\n");
-  ASSERT_EQ(list.Taxa.size(), 2u);
+  ASSERT_EQ(list.Taxa.size(), 2u) << FailuresShown(FailureTexts(list));
   const TReportContext context{"vanterra-batch", "1.2", "", "lists/list.csv", "", "2026-12-18 00:30 +09:00"};
   const TTaxon& full = list.Taxa[0];
   // The page should show "up" because the listed CR ranks above the previous VU. scope is the
